The preset menu test follows a choice that opens, but not a dismissed menu or a chosen preset whose file cannot be opened. Cover both outcomes, including that the reader holds no file afterwards, because callers tell the three results apart by number.

PresetManager::OpenCascadeList has three results: 0 when nothing is chosen, 1 when the chosen preset opens with the reader, and 2 when it does not open. At present the preset test reads back the payload of 7, checks that "Saw(User)" is drawn once, closes the reader and removes the folder. That follows only the successful choice. If a dismissed menu and an unreadable preset were mixed up, nothing in this test would fail, although a caller probably reacts differently to each.

I extend this test after reader.Close(), because the manager, the page and the saved preset are all still there, and a separate test would have to repeat that setup. The hover and click path through the real menu has already run by then, so I queue the two new answers with Responders::NextMenu. An empty path stands for a dismissed menu, which avoids scripting more pointer input for something that is not about drawing.

For the failing preset I empty the file with fs::resize_file instead of deleting it. The menu entry then still has a file behind it, so the result does not depend on whether the menu is rebuilt before it is shown. ParameterFileReader::Open needs the format name as the first line, and a file of 0 bytes has none, so the open must fail. A misspelled path in the queued answer would give 0 and not 2, so the expected 2 also confirms that the entry is really found.

With the new checks, NextMenu({}) gives 0, and {"Leads", "Saw(User)"} on the emptied file gives 2; today neither input is tried here. After each call reader.IsOpen() must be false, which is meaningful because the reader is closed just before. The comment at the head of the file says the preset test drives a real popup menu instead of using queued answers. That stops being the whole truth, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the responder queues that stand in for user answers. Alerts, popup menus, file dialogs
  * and modal runs each take the next queued answer in the order it was queued. The preset test
- * instead drives a real popup menu through the headless back end. Each test starts and ends with
- * the queues cleared, so answers left over by one test cannot be consumed by the next.
+ * first drives a real popup menu through the headless back end, then queues menu answers for a
+ * dismissed menu and for a preset that no longer opens. Each test starts and ends with the queues
+ * cleared, so answers left over by one test cannot be consumed by the next.
  */
 #include <filesystem>
 
@@ -129,6 +130,18 @@
     // The user preset is drawn exactly once, labelled with "(User)".
     EXPECT_EQ(backend.FindStrings("Saw(User)").size(), 1u);
     reader.Close();
+
+    // A dismissed menu returns 0 and opens nothing.
+    Responders::NextMenu({});
+    EXPECT_EQ(manager.OpenCascadeList(page.get(), reader, 10, 10), 0);
+    EXPECT_FALSE(reader.IsOpen());
+
+    // The emptied file is still a preset of the menu, but it has lost its header: choosing it
+    // returns 2 and leaves the reader without a file.
+    fs::resize_file(root / "Leads" / "Saw(User).trv", 0);
+    Responders::NextMenu({"Leads", "Saw(User)"});
+    EXPECT_EQ(manager.OpenCascadeList(page.get(), reader, 10, 10), 2);
+    EXPECT_FALSE(reader.IsOpen());
     fs::remove_all(root);
 }
 } // namespace
